The class header generator can write a class that no C++ compiler accepts, and it reports nothing. A member named "default" gets both a getter and a field called default_. A member "width" beside a method "width" without parameters gives two declarations of width(). A member or method named like its class clashes with the constructor. The author only learns of this from compiler errors in generated code. Generation should stop with an error that names the class, the two clashing declarations and the C++ name they share. Headers for classes without such clashes must stay unchanged.

The class header gives each model member up to two C++ names. The getter is spelled with identifier(member.name), and a member that is not re-declared also has a field spelled with fieldName(member.name). These two functions are written independently. identifier appends an underscore to a word that C++ reserves, while fieldName appends one to every name. For a reserved word both give the same result, and both results land in the same class body.

Take the class Gamma::Tile with a Real member "default". Under the present code the getter is written as double default_() const, and the field as double default_ = 0.0. C++ does not allow a data member and a member function of one class to share a name, so the header is rejected. The comment on fieldName observes that no field can be a reserved word, which is true, but it says nothing about the getter having been moved to that same spelling.

The same fault appears without reserved words. A member "x" holds its value in x_, so another member or a method called "x_" collides with that field. The parameters of the method make no difference here, because a field's name cannot be overloaded at all. The getters and fields are written from the member list in separate loops, and nothing compares the results.

Functions can clash among themselves as well. A getter is a const function without parameters, so a method "width" without parameters repeats the signature of the getter of member "width". Making that method static does not help, since C++ refuses a static and a non-static member function with equal parameter types. A different result type does not help either. The signature that counts is therefore the name plus the list of parameter types.

The last case is the class name itself. A getter or method called Tile inside class Tile reads as a constructor with a return type, which is an error. A field may not carry the class name either, because the generated class declares its own constructor. I can treat the class name like a field name: once it is taken, nothing else in the class may have it.

My first thought is to choose another spelling for one side, for example a different field name when the getter already ends in an underscore. That cannot be done from the header writer alone. identifier and fieldName are shared by the emitters, and the function bodies are probably written with the same two helpers. A header that declares a different field would then no longer match the bodies that use it, and one compile error would replace another.

So the right behaviour here is to refuse such a class with a message that explains the clash. Nothing that works today is lost, because every refused combination already produces an ill-formed class. SchemeNames.h throws std::runtime_error when a value cannot be converted, so the same exception type fits. The message carries decl.key, both declarations in the model's terms, and the C++ spelling they share, which is what the author needs in order to rename one of them.

I put the check in a small helper, ClassScope, with two maps. The first holds names that are taken outright: the class name and the fields. The second holds function signatures. A function is first looked up by bare name in the first map, and only then recorded by signature in the second. This follows the language rule directly, so legitimate overloads pass while a field still blocks every function of its name.

The order of registration matters. All fields have to be known before the first function is looked up, otherwise a getter x_ that precedes the member "x" would slip through. checkNames therefore goes through the members once for fields, then again for getters, and finally through the methods. The model's declaration order then cannot hide a clash, and it affects only which of several clashes is reported first.

For Gamma::Tile with the member "default", the new code records default_ as a field and then finds it taken when the getter arrives. The error reads: Gamma::Tile: the field of member "default" and the getter of member "default" would both be declared as default_ in C++. For a member "width" beside a method "width" without parameters, the shared spelling in the message is width(). If that method takes a Real parameter, its signature is width(double) and the class is accepted as before.

Re-declared members need care. Such a member gets a getter but no field in this class, because the value stays in the level that first declared it. If I registered a field for it, I would refuse a header that is valid on its own terms. The check therefore uses the same redeclared condition as the field writer. A re-declared "default" gives only a getter default_ here and does not clash with itself.

The check runs at the top of declaration, before anything goes to the stream, so no half-written class precedes the error. BundleEmitter.cpp calls declaration once for a class with the bundle's output stream, so classes handled earlier may already have been written. Whether the tool discards an incomplete file after an exception still has to be checked. The existing conversion error probably takes the same route, and I do not want to handle it differently here.

I limit the check to names that come from the model's members and methods, plus the class name. The fixed functions such as getDynamic belong to the generator's own scheme and mix const, non-const and override forms, so they would need different comparison rules. Parameter types are compared in their valueType spelling, exactly as they appear in the declaration. Int and Real give long and double, and an array gives a std::vector, so methods that differ in these stay separate overloads.

A test should pin down each kind of refusal: a reserved member name, a member "x" beside a method "x_" with parameters, a member and a parameterless method of one name, and a member named like its class. It should check that the stream is still empty after the exception. On the accepting side, it should cover two methods of one name with different parameter types and a re-declared member with a reserved name. The comparison with tests/golden/Gamma.h.expected should hold unchanged, since the check writes nothing.

@@ -1,11 +1,89 @@
 #include "ClassHeaderEmitter.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "CppNames.h"
+#include "Join.h"
 #include "SchemeNames.h"
 
 namespace Korvo::BundleGen {
 
 namespace {
+
+// The C++ names a class takes for itself and for its model members and methods.
+// Only functions may share a name, and only when their parameter types differ:
+// neither `static` nor the result type tells two of them apart.
+class ClassScope {
+public:
+    explicit ClassScope(const ClassDecl& decl) : decl(decl) { names.emplace(decl.name, "the class itself"); }
+
+    // Fields come first: the functions are checked against them.
+    void addField(const MemberDecl& member) {
+        claim(names, fieldName(member.name), "the field of member \"" + member.name + "\"");
+    }
+
+    void addGetter(const MemberDecl& member) {
+        addFunction(identifier(member.name), {}, "the getter of member \"" + member.name + "\"");
+    }
+
+    void addMethod(const MethodDecl& method) {
+        addFunction(identifier(method.name), method.parameters, "method \"" + method.name + "\"");
+    }
+
+private:
+    // What took each name or signature, as the message calls it.
+    using Holders = std::map<std::string, std::string>;
+
+    void addFunction(const std::string& name, const std::vector<ParameterDecl>& parameters,
+                     const std::string& holder) {
+        const auto taken = names.find(name);
+        if (taken != names.end()) {
+            refuse(name, taken->second, holder);
+        }
+        std::vector<std::string> types;
+        for (const auto& parameter : parameters) {
+            types.push_back(valueType(parameter.type));
+        }
+        claim(signatures, name + "(" + join(types, ", ") + ")", holder);
+    }
+
+    void claim(Holders& holders, const std::string& spelling, const std::string& holder) {
+        const auto [at, added] = holders.emplace(spelling, holder);
+        if (!added) {
+            refuse(spelling, at->second, holder);
+        }
+    }
+
+    [[noreturn]] void refuse(const std::string& spelling, const std::string& first,
+                             const std::string& second) const {
+        throw std::runtime_error(decl.key + ": " + first + " and " + second + " would both be declared as " +
+                                 spelling + " in C++");
+    }
+
+    const ClassDecl& decl;
+    Holders names;       // the class and its fields, which share their name with nothing
+    Holders signatures;  // getters and methods, "scaled(double)"
+};
+
+// Throws when two declarations of the class would clash in C++, as the getter
+// and the field of a member "default" do: both are spelled default_.
+void checkNames(const ClassDecl& decl) {
+    ClassScope scope(decl);
+    for (const auto& member : decl.members) {
+        if (!member.redeclared) {
+            scope.addField(member);
+        }
+    }
+    for (const auto& member : decl.members) {
+        scope.addGetter(member);
+    }
+    for (const auto& method : decl.methods) {
+        scope.addMethod(method);
+    }
+}
 
 // Scalars start at zero rather than indeterminate, until the evaluator assigns them.
 std::string initialiser(const TypeRef& type) {
@@ -39,7 +117,11 @@
 // };
 //
 // }  // namespace Korvo::Gamma::Tiles
+//
+// A class whose members and methods clash in C++ is refused before any of it
+// is written.
 void ClassHeaderEmitter::declaration(std::ostream& out) const {
+    checkNames(decl);
     const auto& C = decl.name;
     out << "\nnamespace " << namespaceOf(decl) << " {\n\n";
     out << "class " << C << " : public " << baseClass(decl) << " {\npublic:\n";
@@ -60,6 +142,8 @@
 // One per own and re-declared member; a re-declared one returns the narrower type:
 //     std::shared_ptr<::Korvo::Alpha::Parts::Deep::SpecialPart> part() const;
 //     std::vector<std::shared_ptr<::Korvo::Gamma::Tile>> tiles() const;
+// checkNames has made sure that no field or parameterless method has the
+// getter's name.
 void ClassHeaderEmitter::getters(std::ostream& out) const {
     for (const auto& member : decl.members) {
         out << "    " << valueType(member.type) << " " << identifier(member.name) << "() const;\n";
@@ -98,6 +182,9 @@
 //
 //     // Native methods made by the generator: a new object holding each argument.
 //     static std::shared_ptr<::Korvo::Gamma::Tile> make(double width, std::string label);
+//
+// Methods of one name are overloads: checkNames has made sure that their
+// parameter types differ.
 void ClassHeaderEmitter::natives(std::ostream& out) const {
     for (bool generated : {false, true}) {
         bool first = true;
@@ -132,6 +219,8 @@
 // value in the field of the level that first declared it:
 //     double width_ = 0.0;
 //     std::shared_ptr<::Korvo::Alpha::Thing> owner_;
+// checkNames has made sure that no getter or method of the class has the
+// field's name.
 void ClassHeaderEmitter::fields(std::ostream& out) const {
     for (const auto& member : decl.members) {
         if (!member.redeclared) {
